Debug runs should explain broken calling rules in the engine's facade calls. Today, logging an event, setting default parameters or user attributes, or querying them before the event entries are installed dereferences a null pointer with no explanation. Installing the entries on an engine that no shared pointer owns yet goes unnoticed, and its events are then dropped silently. The two worker-queue entry points report a missing scheduler and a call from the wrong queue with the same text. Each of these mistakes should stop a debug run with a message naming the call and the broken rule. Release behaviour and correct callers must be unaffected.

The forwarding methods all rely on `entries_`, which `installEventEntries()` creates. Both `logEvent` overloads, `setDefaultEventParameters`, `setUserAttribute`, `removeUserAttribute` and the three queries call straight through that pointer. The comment at the top of the file even says that they dereference it without a check. If the order is wrong, the program has undefined behaviour, most likely a crash somewhere inside `MeasurementEventEntries`, and nothing points back to the missing installation step.

`installEventEntries()` has a quieter failure. It takes `weak_from_this()` and captures the result in the provider closure. If no shared pointer owns the engine at that moment, which is the case inside a constructor, the weak pointer is empty and stays empty in the closure. From then on `weak.lock()` returns null, so the provider returns null for good. That is the same answer it gives before the pipeline exists, so the events are probably treated as if collection were off. Of the mistakes considered here, this one is the hardest to diagnose, because nothing crashes at all.

The third weakness is the text of an existing check. `writeEventOnWorkerQueue` and `handleOpenURLOnWorkerQueue` both use `DCHECK(scheduler_ && scheduler_->workerQueue()->isCurrent())`. `DCHECK` reports the condition as written, so a missing scheduler and a call from the wrong queue produce the same text. The first is a mistake in how the engine was built, while the second is a mistake in the calling code, so whoever reads the failure needs to know which one happened.

I stay with `DCHECK` because these are invariants of the calling code and not conditions that arise from input. Since the macro prints its condition, adding a string literal with `&&` puts a readable explanation into the report and leaves the truth value alone. In a Release build the condition is compiled but never evaluated, so nothing changes there: a forwarding call made too early still dereferences null. The comment at the top has to say this plainly, because its present wording about there being no check becomes false for debug builds.

The obvious alternative is to test `entries_` and return quietly when it is null. I reject that because it would turn a visible programming error into lost events, and the three queries would return without their callbacks ever being called. Throwing an exception would add a failure path that callers of these `void` methods have no reason to expect. I also prefer checks written in each method over a shared helper function. With a helper, `__FILE__` and `__LINE__` would name the helper, whereas a check in the method reports the line of the call that failed.

Take `logEvent` with a `LoggedEvent` while `entries_` is null. Under the present lines, `entries_->logEvent(event)` runs on a null pointer and the outcome is undefined. Under the new lines, a debug run stops before that call, and the reported condition contains "logEvent(LoggedEvent): installEventEntries() has not run". The overload that takes an optional `AnalyticsEvent` names its own type in the same position, so the two can be told apart without looking up the line number.

Now take `writeEventOnWorkerQueue` called from the main thread on an engine with a valid scheduler. Today the report reads `scheduler_ && scheduler_->workerQueue()->isCurrent()`, and it would read exactly the same if `scheduler_` were null. With the new lines, the first check passes and the second one fails with "called off the worker queue". With a null scheduler, the first check fails with "the engine has no scheduler". Because `checkFailed` does not return, the second check never dereferences that null pointer in a debug build.

The order inside `installEventEntries()` matters too. The ownership check belongs directly after the weak pointer is taken and before `entries_` is assigned, so a misplaced installation is reported where it happens instead of at some later event. I use `weak.expired()` on the pointer that the closure is about to capture, so the check covers precisely the value that would cause the trouble. An engine that a shared pointer already owns passes it. I take it that the creation code installs the entries after `make_shared` or an equivalent, since otherwise no event could reach the pipeline today.

Correct callers see no difference. The signatures stay as they are, the arguments are forwarded in the same way, and the queries still move their callback into the entries. The check of `terminating_` still follows the queue check in `writeEventOnWorkerQueue`, so events that arrive during termination are dropped as before. `Check.h` is already used for `DCHECK`, so no new include is needed.

Tests should pin down the debug behaviour with death tests where the state can be reached. The easiest case is `writeEventOnWorkerQueue` called off the worker queue, matched against "called off the worker queue", with the same case for `handleOpenURLOnWorkerQueue`. Reaching a null `entries_` or an unowned engine probably needs an engine constructed directly, and whether a test can do that still has to be checked. These tests must be limited to builds with assertions. An ordinary test that creates an engine, logs an event and runs a query would confirm that the new checks hold in normal use.

@@ -3,7 +3,9 @@
  * their queries) to a MeasurementEventEntries object, which reaches the event pipeline through a
  * provider closure rather than holding it. The pipeline sits in pipeline_ under componentsMutex_,
  * and eventPipeline() hands out a copy so callers use it without the lock. installEventEntries()
- * has to run before any forwarding method, because they dereference entries_ without a check.
+ * has to run once a shared pointer owns the engine, and before any forwarding method, because they
+ * dereference entries_. A debug run stops on a call that breaks either rule, with a text that names
+ * the call and the rule; a release run checks neither.
  * Campaign URL handling builds a fresh CampaignReporting over a weak engine pointer on each call.
  * installFacadeEngineAccess() registers static entry points with Analytics.
  */
@@ -31,6 +33,10 @@
   // and a strong capture would keep its owner alive in a cycle. After the engine is destroyed, the
   // provider returns null instead of touching a dangling this.
   std::weak_ptr<MeasurementEngine> weak = weak_from_this();
+  // Without an owner (inside the constructor, say) weak_from_this() is empty and stays so in the
+  // closure: the provider would return null for good, just as it does before the components exist,
+  // and nothing would tell the lost events from collection being off.
+  DCHECK(!weak.expired() && "installEventEntries: no shared pointer owns the engine yet");
   entries_ = std::make_unique<sdk::analytics::MeasurementEventEntries>(
       scheduler_, [weak]() -> std::shared_ptr<sdk::analytics::MeasurementEventPipeline> {
         auto self = weak.lock();
@@ -41,22 +47,39 @@
 void MeasurementEngine::writeEventOnWorkerQueue(const AnalyticsEvent& event) const {
   // Runs only on the worker queue. Once termination has begun, or while the pipeline does not yet
   // exist, the event is dropped without a log.
-  DCHECK(scheduler_ && scheduler_->workerQueue()->isCurrent());
+  // Two checks, so that the report tells an engine built wrongly from a call made on the wrong queue.
+  DCHECK(scheduler_ && "writeEventOnWorkerQueue: the engine has no scheduler");
+  DCHECK(scheduler_->workerQueue()->isCurrent() &&
+         "writeEventOnWorkerQueue: called off the worker queue");
   if (terminating_.load()) return;
   if (auto pipeline = eventPipeline()) pipeline->handler().writeEventOnWorkerQueue(event);
 }
 
-void MeasurementEngine::logEvent(const sdk::analytics::LoggedEvent& event) { entries_->logEvent(event); }
+// Each forwarding method checks entries_ itself instead of through a shared helper, so that the
+// report gives the line and the name of the call that came too early. Returning quietly would hide
+// the mistake: the event would be lost, and a query's callback would never be called.
+void MeasurementEngine::logEvent(const sdk::analytics::LoggedEvent& event) {
+  DCHECK(entries_ && "logEvent(LoggedEvent): installEventEntries() has not run");
+  entries_->logEvent(event);
+}
 
-void MeasurementEngine::logEvent(const std::optional<AnalyticsEvent>& event) { entries_->logEvent(event); }
+void MeasurementEngine::logEvent(const std::optional<AnalyticsEvent>& event) {
+  DCHECK(entries_ && "logEvent(AnalyticsEvent): installEventEntries() has not run");
+  entries_->logEvent(event);
+}
 
 void MeasurementEngine::setDefaultEventParameters(const std::optional<Dictionary>& parameters) {
+  DCHECK(entries_ && "setDefaultEventParameters: installEventEntries() has not run");
   entries_->setDefaultEventParameters(parameters);
 }
 
-void MeasurementEngine::setUserAttribute(const UserAttribute& attribute) { entries_->setUserAttribute(attribute); }
+void MeasurementEngine::setUserAttribute(const UserAttribute& attribute) {
+  DCHECK(entries_ && "setUserAttribute: installEventEntries() has not run");
+  entries_->setUserAttribute(attribute);
+}
 
 void MeasurementEngine::removeUserAttribute(const UserAttribute& attribute) {
+  DCHECK(entries_ && "removeUserAttribute: installEventEntries() has not run");
   entries_->removeUserAttribute(attribute);
 }
 
@@ -64,15 +87,18 @@
 // no copy of it.
 void MeasurementEngine::userAttributeWithName(const std::string& name,
                                            std::function<void(const std::optional<UserAttribute>&)> callback) {
+  DCHECK(entries_ && "userAttributeWithName: installEventEntries() has not run");
   entries_->userAttributeWithName(name, std::move(callback));
 }
 
 void MeasurementEngine::userPropertiesIncludingInternal(bool includingInternal,
                                                      std::function<void(const Dictionary&)> callback) {
+  DCHECK(entries_ && "userPropertiesIncludingInternal: installEventEntries() has not run");
   entries_->userPropertiesIncludingInternal(includingInternal, std::move(callback));
 }
 
 void MeasurementEngine::maxUserPropertiesForOrigin(const std::string& origin, std::function<void(std::int64_t)> callback) {
+  DCHECK(entries_ && "maxUserPropertiesForOrigin: installEventEntries() has not run");
   entries_->maxUserPropertiesForOrigin(origin, std::move(callback));
 }
 
@@ -89,7 +115,9 @@
 void MeasurementEngine::handleOpenURLOnWorkerQueue(const std::optional<std::string>& url,
                                                 std::optional<std::int64_t> clickTimestampMs,
                                                 double eventTimestampSeconds, const Dictionary& extraParameters) {
-  DCHECK(scheduler_ && scheduler_->workerQueue()->isCurrent());
+  DCHECK(scheduler_ && "handleOpenURLOnWorkerQueue: the engine has no scheduler");
+  DCHECK(scheduler_->workerQueue()->isCurrent() &&
+         "handleOpenURLOnWorkerQueue: called off the worker queue");
   if (auto reporter = campaigns()) {
     reporter->handleOpenURLOnWorkerQueue(url, clickTimestampMs, eventTimestampSeconds, extraParameters);
   }
